In the benchmark that compares worlds with springs and motors to worlds with joints alone, `ToJoints` keeps each world's body count, its `Content` and its `Costs` array in separate variables. It has to fill both arrays with the largest double itself and pass matching triples to `TakeTurn` on every iteration. A mixed-up argument or a forgotten fill still compiles and quietly spoils the ratios. Each measured world should carry its own size, content and least costs, and be ready for its first turn once it is set up. Row names, counters, order of turns and measured work should stay as they are.

`TakeTurn` times five parts of a world's life, divides each time by the number of entities and lowers the matching entry of an array that the caller passes by reference. That only works if every entry starts at a huge value, and the function neither sets nor checks this. The duty lies with `ToJoints`, which declares `costs` and `joints`, fills both with `std::numeric_limits<double>::max()` and then hands each one back on every iteration, together with a body count and a `Content`.

The real cause is that three values belonging together are held apart. `bodies`, `content` and `costs` describe one measured world, while `ofJoints`, `Content::Joints` and `joints` describe the other. Both counts are `std::int64_t` and both arrays are `Costs`, so calling `TakeTurn(ofJoints, Content::Joints, costs)` by mistake compiles and yields plausible numbers. Leaving out one `fill` compiles as well, and `std::min` then compares against indeterminate values. A benchmark has no assertion that would catch either mistake, so I want the structure to rule them out.

I put the three values into a small class, `LeastCosts`. Its constructor takes the body count and the content and fills the array, and `TakeTurn` becomes a member without parameters. `ToJoints` then creates two objects and asks each for a turn. A helper that only returns a filled array would remove the repeated `fill`, but the triples would still have to match at each call. Letting `TakeTurn` return its costs and merging them in the loop would move the `std::min` step into `ToJoints` and do it twice there. I also define the member function outside the class, so that the timed sequence keeps its indentation and stays easy to compare with what it was.

The measured work must not change. The build lambda already captures by reference with `[&]`, and inside a member function that also gives access to `m_bodies` and `m_content`, so it passes the same two values to `Build`. Reading them through `this` is negligible next to building a world. The division and the `std::min` update still happen after all five times are taken, outside any timed lambda. The object holds its array directly, so it allocates nothing on the heap whose behaviour the benchmark depends on.

Take 1000 bodies with springs, compared by entities. A body makes 11 entities with springs and 7 with joints alone, so `ofJoints` is 1000 * 11 / 7, which is 1571 in integer division. The two worlds then have 11000 and 10997 entities. If the springs world builds in 0.022 s on the first turn and in 0.033 s on the second, the present code stores 0.000002 s per entity and keeps it, because 0.000003 is larger. The new code stores and keeps the same 0.000002, only in `m_least` instead of the local `costs`. With 0.000001 s per entity for the joints world, the `build` counter is 2 either way.

The edge case worth keeping is a run whose loop never executes a turn. Today both arrays then still hold the largest double, and each counter comes out as 1. The constructor uses the same starting value, so that result is preserved. The turns also have to stay interleaved, the measured kind first and joints second, because taking turns exposes both worlds to similar conditions. The loop in `ToJoints` keeps that order.

No row registration has to change, since `ToJoints` keeps its parameters, and the counters are still named from `Parts`. I give the class only a read accessor, `Of`, so nothing outside can overwrite a least cost. Timings are too noisy to assert exact values. A useful check is that every row still reports all five counters as finite, positive numbers, and that passing `Content::Joints` as the measured kind would give ratios close to 1.

@@ -11,22 +11,41 @@
 constexpr std::array Parts{"build", "save", "teardown", "load", "teardown_loaded"};
 using Costs = std::array<double, Parts.size()>;
 
-/// Builds, saves, destroys, loads and destroys again; keeps the least cost of an entity.
-void TakeTurn(std::int64_t bodies, Content content, Costs& least)
+/// The least costs of an entity in worlds of one size and content, over the turns taken so far.
+class LeastCosts
+{
+public:
+    LeastCosts(std::int64_t bodies, Content content) : m_bodies(bodies), m_content(content)
+    {
+        m_least.fill(std::numeric_limits<double>::max());
+    }
+
+    /// Builds, saves, destroys, loads and destroys again; keeps the least cost of an entity.
+    void TakeTurn();
+    /// The least cost of a part, an index into Parts.
+    double Of(std::size_t part) const { return m_least[part]; }
+
+private:
+    std::int64_t m_bodies;
+    Content m_content;
+    Costs m_least;
+};
+
+void LeastCosts::TakeTurn()
 {
     using namespace karmp::documents;
     QOBSharedHandle<KARMPWorld> world;
     std::string text;
     LoadOptions options;
     options.check = CheckLevel::None;
-    const Costs costs{ProcessorSecondsOf([&] { world = Build(bodies, content); }),
+    const Costs costs{ProcessorSecondsOf([&] { world = Build(m_bodies, m_content); }),
                       ProcessorSecondsOf([&] { benchmark::DoNotOptimize(SaveText(world, text)); }),
                       ProcessorSecondsOf([&] { world.detach(); }),
                       ProcessorSecondsOf([&] { world = LoadText(text, "bench", options).world; }),
                       ProcessorSecondsOf([&] { world.detach(); })};
-    const auto entities = static_cast<double>(bodies * EntitiesPerBody(content));
+    const auto entities = static_cast<double>(m_bodies * EntitiesPerBody(m_content));
     for (std::size_t part = 0; part < Parts.size(); ++part)
-        least[part] = std::min(least[part], costs[part] / entities);
+        m_least[part] = std::min(m_least[part], costs[part] / entities);
 }
 
 /// Both kinds by turns in memory at hand. The worlds have as many bodies, or, since caches make the
@@ -38,16 +57,14 @@
     const std::int64_t ofJoints =
         isOfEntities ? bodies * EntitiesPerBody(content) / EntitiesPerBody(Content::Joints)
                      : bodies;
-    Costs costs;
-    Costs joints;
-    costs.fill(std::numeric_limits<double>::max());
-    joints.fill(std::numeric_limits<double>::max());
+    LeastCosts costs(bodies, content);
+    LeastCosts joints(ofJoints, Content::Joints);
     for (auto _ : state) {
-        TakeTurn(bodies, content, costs);
-        TakeTurn(ofJoints, Content::Joints, joints);
+        costs.TakeTurn();
+        joints.TakeTurn();
     }
     for (std::size_t part = 0; part < Parts.size(); ++part)
-        state.counters[Parts[part]] = costs[part] / joints[part];
+        state.counters[Parts[part]] = costs.Of(part) / joints.Of(part);
 }
 
 void Sizes(benchmark::internal::Benchmark* row)
